The composer's model picker is tested for what it lists, but a pick by row index is made only while every model is visible. Hiding models moves the later rows up, and then an index taken from the full list would quietly select the wrong model. Please extend the picker tests to cover picks from a shortened menu, agreement between the rows, the checked row and the selected model, a composer opened while its default model is already hidden, and choices that must survive when hidden models return. The existing checks stay as they are.

The picker reports a choice as a bare row index, and the composer turns that index into a model. So the rows and the composer's model list have to stay in step at all times. If they drift apart, the user clicks one name and the next turn goes to another model, with no error anywhere.

The present model pick calls menuItemSelected(10) and expects codex:gpt-5-codex together with the placeholder "Message GPT-5 Codex...". That is a good check of the path from index to model. It runs on the full menu, though, where row 10 and the tenth place of the full list are the same thing.

That makes the check weak in one particular way. AgentModelDescriptor::catalogue() holds the claude models followed by the codex models, which is probably the same sequence as the unfiltered menu. A composer that looked up the index in the catalogue, and not in its own modelOrder(), would therefore probably pass this pick as well.

The hiding test covers the other half. After hide({ "codex:gpt-5.4" }) it checks the selected ids, the first composer's placeholder and the absence of "GPT-5.4" from the second composer's menu. It says nothing at that point about which row is checked, and it makes no pick from the shorter menu.

A concrete example shows the difference. With Sonnet 4.6 and GPT-5.4 hidden, the rows run Opus 4.8, Haiku 4.5, five older Claude models, GPT-5.5, GPT-5 Codex, o3 and o4-mini. Row 8 is GPT-5 Codex, so menuItemSelected(8) has to give codex:gpt-5-codex. Place 8 of the full list is GPT-5.5, so a lookup in the wrong list gives a different id and the new test fails. Under the present lines, only the pick at index 10 is there to notice, and it cannot tell the two lookups apart.

I make such picks at rows 1, 6, 8, 10 and 0. Row 1 lies just after the hidden Claude model, row 6 is the last Claude row, row 8 lies after both hidden models, and row 10 is the last row. Row 0 comes at the end, so it is a real change back from o4-mini and not a repeat of the starting choice. Literal indexes are right here, because the shift of the index is the very thing under test.

Besides the picks, I want one statement of the invariant that can be repeated after each rebuild. A fixture helper compares the picker's items with modelOrder() row by row, then checks that selectedIndex() points at the selected model and that titleText() shows its display name. The composer's accessors and the picker's accessors are both public, so nothing outside the test has to change.

The helper first asserts that both lists have the same size and that the selected index lies in range. Without those two assertions a broken rebuild would read past the end of a list, and the test program might stop instead of reporting a failure. It follows that the helper must not be called while everything is hidden, because no row can be checked then. I call it only after hide({}) has brought the rows back in that test.

The second helper picks a row by its title. In the longer scenarios the position is incidental, and a number there would make the reader recount the menu. The helper looks the title up in the current items at every call, so it stays right after a rebuild, and it adds a failure when no row has that title. I keep the existing call with index 10, since it pins the position in the full menu.

The scenario with two composers deserves exact row numbers as well. Once GPT-5.4 is hidden, the first composer has fallen back to Opus 4.8 at row 0, while the second keeps Sonnet 4.5 at row 7, the last of the Claude models. Later, with the Claude models and the old codex group hidden, the second composer has lost both its choice and the default, so it must end on codex:gpt-5.5 like the first.

From that three-row menu I pick GPT-5 Codex in the first composer only. The second must stay on GPT-5.5, because the composers share the hidden ids and not the choice. Then I show everything again. The pick was at row 2 and now belongs at row 10, and the second composer's GPT-5.5 moves from row 0 to row 8. A rebuild that kept the old row number instead of the model would be caught by both numbers.

A composer opened while its default is already hidden is a separate case, because there is no earlier choice to keep and no change notification to react to. With Opus 4.8, o3 and o4-mini hidden beforehand, it should start on Sonnet 4.6, the first visible model, and its menu should have no separator at the end. When the models return, it should stay on Sonnet 4.6, now at row 1, since a visible choice is left alone. I expect the constructor to use the same fallback as a rebuild; that is probably so, as rebuildModelMenu() is the one public place for this work.

I considered triggering the actions of the built menu to come closer to a real click. How showMenu() connects a triggered action to the selection is a matter for the picker's own tests, and the opening comment here already says that no menu has to be opened. Calling menuItemSelected keeps these cases about the composer. That comment does need a small extension, because an index can now also come from a title.

The checks rely only on documented accessors, on titles and ids that this test already uses, and on positions counted from its menu table. They change no application behaviour. If one of them fails later, the row number and the titles in the message should show whether the menu, the order or the selection has moved.

@@ -4,7 +4,8 @@
  * shared by the composers, so one change rebuilds each open composer, which then keeps its model
  * or falls back to a visible one. The permission mode goes through the user defaults instead,
  * where a composer created later finds it. Picks are made by calling the picker's selection method
- * with an item index, so no menu has to be opened.
+ * with an item index, given directly or looked up from a row's title, so no menu has to be opened.
+ * Hiding models moves the later rows up, so picks are made from shortened menus too.
  */
 #include "ChatTestSupport.h"
 
@@ -38,6 +39,37 @@
     // This replaces the whole hidden set and does not add to it: ids left out become visible
     // again, and an empty list shows everything.
     void hide(const QStringList &ids) { settings->setHiddenModelIdsSet(QSet<QString>(ids.begin(), ids.end())); }
+    // Picks the row with this title. The index is looked up at each call, because hiding models
+    // changes it.
+    static void pick(KestoPickerView *picker, const QString &title)
+    {
+        const auto items = picker->items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].title == title) {
+                picker->menuItemSelected(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row titled " << qPrintable(title);
+    }
+    // A pick is reported by index alone, so each row has to stand for the model at the same place
+    // in the order, and the checked row for the selected model. Needs at least one visible model.
+    static void expectRowsMatchModels(const ChatInputView &composer)
+    {
+        const KestoPickerView *picker = composer.modelSelector();
+        const auto items = picker->items();
+        const auto &order = composer.modelOrder();
+        ASSERT_EQ(items.size(), order.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].title, order[i].displayName);
+        }
+        const int row = picker->selectedIndex();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, order.size());
+        EXPECT_EQ(order[row].id, composer.selectedModel().id);
+        EXPECT_EQ(picker->titleText(), composer.selectedModel().displayName);
+    }
 };
 
 TEST_F(ComposerMenusTest, ModelMenuTable)
@@ -65,6 +97,10 @@
     EXPECT_EQ(composer->selectedModel().id, QString("codex:gpt-5-codex"));
     EXPECT_EQ(composer->placeholderLabel()->text(), QString("Message GPT-5 Codex..."));
     EXPECT_TRUE(delegate.modes.isEmpty());
+    // The check mark moves along with the choice.
+    expectRowsMatchModels(*composer);
+    EXPECT_TRUE(menuText(composer->modelSelector()).contains("*GPT-5 Codex"));
+    EXPECT_FALSE(menuText(composer->modelSelector()).contains("*Opus 4.8"));
 }
 
 // The tools' marks are painted by the design system, not loaded as assets: the picker shows them.
@@ -107,6 +143,11 @@
     EXPECT_EQ(first->placeholderLabel()->text(), QString("Message Opus 4.8..."));
     EXPECT_EQ(second->selectedModel().id, QString("claude:claude-sonnet-4-5-20250929"));
     EXPECT_FALSE(menuText(second->modelSelector()).contains("GPT-5.4"));
+    // The checked rows agree: the default is the first row, Sonnet 4.5 the last Claude one.
+    expectRowsMatchModels(*first);
+    expectRowsMatchModels(*second);
+    EXPECT_EQ(first->modelSelector()->selectedIndex(), 0);
+    EXPECT_EQ(second->modelSelector()->selectedIndex(), 7);
 
     // Now the default that the first composer fell back to is hidden as well, so the fallback
     // moves on to the menu order.
@@ -127,6 +168,23 @@
     // The old group hidden too: no separator is left dangling at the end.
     hide(claude + QStringList { "codex:o3", "codex:o4-mini" });
     EXPECT_EQ(menuText(first->modelSelector()), QStringList({ "*GPT-5.5", "GPT-5.4", "GPT-5 Codex" }));
+    // The second composer has lost its model and the default as well, and ends on the same one.
+    EXPECT_EQ(second->selectedModel().id, QString("codex:gpt-5.5"));
+
+    // The composers share the hidden ids but not the choice: a pick in one leaves the other alone.
+    pick(first->modelSelector(), "GPT-5 Codex");
+    EXPECT_EQ(first->selectedModel().id, QString("codex:gpt-5-codex"));
+    EXPECT_EQ(second->selectedModel().id, QString("codex:gpt-5.5"));
+
+    // With the full menu back both keep their models, whose rows have moved down by the eight
+    // Claude models.
+    hide({});
+    EXPECT_EQ(first->selectedModel().id, QString("codex:gpt-5-codex"));
+    EXPECT_EQ(second->selectedModel().id, QString("codex:gpt-5.5"));
+    expectRowsMatchModels(*first);
+    expectRowsMatchModels(*second);
+    EXPECT_EQ(first->modelSelector()->selectedIndex(), 10);
+    EXPECT_EQ(second->modelSelector()->selectedIndex(), 8);
 }
 
 TEST_F(ComposerMenusTest, HidingEverythingKeepsTheChoiceAndUnknownIdsChangeNothing)
@@ -144,6 +202,9 @@
     EXPECT_EQ(composer->selectedModel().id, QString("codex:o3"));
 
     hide({});
+    // The rows are back, and the kept choice is the checked one again.
+    expectRowsMatchModels(*composer);
+    EXPECT_EQ(composer->modelSelector()->selectedIndex(), 11);
     EXPECT_EQ(composer->selectedModel().id, QString("codex:o3"));
 
     // Hiding GPT-5.5 makes a known id unselectable: the selection accepts visible models, so a
@@ -162,6 +223,60 @@
     // A known id replaces even a status.
     composer->selectModel(QString("claude:claude-haiku-4-5-20251001"));
     EXPECT_EQ(composer->placeholderLabel()->text(), QString("Message Haiku 4.5..."));
+}
+
+TEST_F(ComposerMenusTest, PickingFromAShortenedMenuSelectsTheRowPicked)
+{
+    auto composer = makeComposer();
+    // One model hidden per tool: the rows after Sonnet 4.6 move up by one, those after GPT-5.4 by
+    // two. An index into the full list would now name another model.
+    hide({ "claude:claude-sonnet-4-6", "codex:gpt-5.4" });
+    EXPECT_EQ(menuText(composer->modelSelector()),
+              QStringList({ "*Opus 4.8", "Haiku 4.5", "--", "Opus 4.7", "Opus 4.6", "Opus 4.5", "Opus 4.1",
+                            "Sonnet 4.5", "--", "GPT-5.5", "GPT-5 Codex", "--", "o3", "o4-mini" }));
+
+    struct Row {
+        int index;
+        QString title;
+        QString id;
+    };
+    // The first row comes last, so that picking it is a change as well.
+    const Row rows[] = {
+        { 1, "Haiku 4.5", "claude:claude-haiku-4-5-20251001" },
+        { 6, "Sonnet 4.5", "claude:claude-sonnet-4-5-20250929" },
+        { 8, "GPT-5 Codex", "codex:gpt-5-codex" },
+        { 10, "o4-mini", "codex:o4-mini" },
+        { 0, "Opus 4.8", "claude:claude-opus-4-8" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.title));
+        composer->modelSelector()->menuItemSelected(row.index);
+        EXPECT_EQ(composer->selectedModel().id, row.id);
+        EXPECT_EQ(composer->placeholderLabel()->text(), QString("Message %1...").arg(row.title));
+        expectRowsMatchModels(*composer);
+    }
+}
+
+TEST_F(ComposerMenusTest, ComposerCreatedWithItsDefaultHiddenStartsOnTheFirstVisibleModel)
+{
+    // Hidden before the composer exists, so it has no earlier choice and sees no change.
+    hide({ "claude:claude-opus-4-8", "codex:o3", "codex:o4-mini" });
+    auto composer = makeComposer();
+    EXPECT_EQ(menuText(composer->modelSelector()),
+              QStringList({ "*Sonnet 4.6", "Haiku 4.5", "--", "Opus 4.7", "Opus 4.6", "Opus 4.5", "Opus 4.1",
+                            "Sonnet 4.5", "--", "GPT-5.5", "GPT-5.4", "GPT-5 Codex" }));
+    EXPECT_EQ(composer->selectedModel().id, QString("claude:claude-sonnet-4-6"));
+    EXPECT_EQ(composer->placeholderLabel()->text(), QString("Message Sonnet 4.6..."));
+    expectRowsMatchModels(*composer);
+
+    // The default coming back does not take the composer away from a model that is still visible.
+    hide({});
+    EXPECT_EQ(composer->selectedModel().id, QString("claude:claude-sonnet-4-6"));
+    EXPECT_EQ(composer->modelSelector()->selectedIndex(), 1);
+    expectRowsMatchModels(*composer);
+    // It can be picked again like any other row.
+    pick(composer->modelSelector(), "Opus 4.8");
+    EXPECT_EQ(composer->selectedModel().id, QString("claude:claude-opus-4-8"));
 }
 
 TEST_F(ComposerMenusTest, PermissionMenuStoresTheModeAndStaysUsableWhileLocked)
